The dispatch cases each state a request number, a code pair and a form, but the code pair only appears in failure messages. If a pair contradicts the form beside it, the test still passes and a later failure message misleads whoever reads it. A comment also asks for a case whenever a form class joins the dispatch, yet no check enforces that.

Please have the stated pairs checked against the dispatch table, including pairs that open no form, and make the tests fail when a form class has no case.

The comment on `DispatchCase` admits the weakness: only the request number drives the test, and `codes` is printed on failure. It is therefore documentation inside a data table, and a wrong entry costs nothing until a failure prints it. At that point it sends the reader to the wrong dispatch rule, which is the moment when it most needs to be right.

The second gap is in `OnlyTyphidotIsShared`. It expects `lab::dispatchFormClasses()` to hold 25 names, and its comment says that a new form class needs the number raised and a case added. The assertion enforces just the first half. Somebody who introduces a 26th class sees the count fail, changes 25 to 26, and has a passing check again without having written a case.

For the pairs, I can use `lab::chooseForm`, which takes the two codes as separate texts and returns an optional `FormChoice`. The text in `codes` already has the form type before the slash and the value type after it, so two small member functions on `DispatchCase` can split it with `QString::section`. The struct stays an aggregate, so the brace-initialised rows remain valid as they are. Splitting `codes` into two fields would also work, but it would mean rewriting each row and joining the parts again for the messages, for no extra checking.

A stricter alternative is to read the examination's codes from the demo database and compare them with `codes`. The fixture does offer a side connection for asserting rows, but that would tie this file to table and column names that it has no need of today. The look-up through the table catches a pair that contradicts its form. It does not notice a pair swapped for another one that opens the same form, so the struct's comment still has to say that the demo data is matched by hand.

Take a case with codes `H/T` and form `frmtyphidot`. Today, mistyping the pair as `h/T` changes only the message text, and the run through the entry object still passes because it uses the request number. With the new check, `formType()` gives `h` and `valueType()` gives `T`. Codes are compared case-sensitively, so `chooseForm` finds no form, and the expectation that a choice exists exactly when `form` is set fails with the request and the pair in the trace.

Empty parts need care. `J/` has to give `J` and an empty value type, and a lone `/` has to give two empty texts; `section` does both. A pair written without its slash would be read as having an empty value type, which could still match a row that takes any value. I therefore also expect one slash in each text. For a case whose `form` is null, the choice must be absent, and the test must not dereference it, so the class name is compared only when both sides are present. I use non-fatal expectations so that one bad case does not hide the others.

While a choice is at hand, its `shared` flag is worth checking too. The existing test looks at `shared` on the rows, whereas callers of `chooseForm` get the copy in `FormChoice`. The rule is the same: true for `frmtyphidot` and false for other classes. The copy should follow the row, since both structs' fields describe the same property.

For coverage, I collect the forms that the cases name and compare them with `dispatchFormClasses()` in both directions. A class without a case fails with its own name in the message, which says more than a bare count. The reverse direction catches a form that the cases expect but the class list omits. I keep the count of 25, because it makes a change in the number of classes a deliberate step, and its comment can now point to the check that demands the case. The comment at the top of the file also needs to say that the pure table is tried with the demo's pairs as well.

@@ -1,5 +1,6 @@
 // Which form each pair of format codes opens, through Show_ResultEntry on the
-// demo database, and the pure table for pairs the demo has no request for.
+// demo database, and the pure table for the same pairs and for pairs the demo
+// has no request for.
 #include "entry/dispatch_table.h"
 #include "tests/support/stub_result_form.h"
 #include "platform/ui/label.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
-// One expected outcome. Only the request number drives the test; codes is printed on failure, so
-// it has to be kept in step by hand with the examination the demo database holds for that request.
+// One expected outcome. The request number drives the run through the entry object, and codes the
+// look-up in the table alone. A pair that contradicts its form is caught there, but codes still has
+// to be kept in step by hand with the examination the demo database holds for that request.
 struct DispatchCase {
     const char* request;
-    const char* codes;    // FormType/ValueType of its examination, for messages
+    const char* codes;    // FormType/ValueType of its examination, also for messages
     const char* form;     // nullptr: "Exam not yet formatted."
+
+    // The two halves of codes; either may be empty.
+    QString formType() const { return QString::fromLatin1(codes).section(QLatin1Char('/'), 0, 0); }
+    QString valueType() const { return QString::fromLatin1(codes).section(QLatin1Char('/'), 1, 1); }
 };
 
 // Every row of the dispatch, the codes without a form, and lower case.
@@ -102,6 +108,22 @@
                              return std::string("Request") + p.param.request;
                          });
 
+// The cases above without the entry object or the database: the pair each one states must lead to
+// the form it states, or to none.
+TEST(DispatchTable, CodesOfTheCasesChooseTheirForms) {
+    for (const DispatchCase& c : Cases) {
+        SCOPED_TRACE(std::string(c.request) + " " + c.codes);
+        // Without its slash a pair would pass for one with an empty value type.
+        EXPECT_EQ(QString::fromLatin1(c.codes).count(QLatin1Char('/')), 1);
+        const auto choice = lab::chooseForm(c.formType(), c.valueType());
+        EXPECT_EQ(choice.has_value(), c.form != nullptr);
+        if (choice && c.form) {
+            EXPECT_EQ(choice->formClass, QString::fromLatin1(c.form));
+            EXPECT_EQ(choice->shared, choice->formClass == "frmtyphidot");
+        }
+    }
+}
+
 // "HH" shows that the whole code is compared and not just its first character. "H" with an empty
 // value type finds nothing, because the H rows are chosen by value type, unlike the rows tried in
 // the next test.
@@ -134,9 +156,22 @@
     for (const lab::DispatchRow& row : lab::dispatchTable())
         EXPECT_EQ(row.shared, row.formClass == "frmtyphidot") << row.formClass.toStdString();
     // The number of distinct classes, not of rows: frmNVExams, for example, serves H/W, P/2 and 9
-    // but counts once. The cases above name the same 25, so a new form class needs this number
-    // raised and a case added.
+    // but counts once. A new form class needs this number raised and a case added; the next test
+    // asks for the case.
     EXPECT_EQ(lab::dispatchFormClasses().size(), 25);
 }
 
+// Both directions: a class without a case, and a case whose form is missing from the class list.
+TEST(DispatchTable, CasesNameEveryFormClass) {
+    const QStringList classes = lab::dispatchFormClasses();
+    QStringList named;
+    for (const DispatchCase& c : Cases) {
+        if (!c.form) continue;
+        named << QString::fromLatin1(c.form);
+        EXPECT_TRUE(classes.contains(named.last())) << c.form << " is not a dispatch class";
+    }
+    for (const QString& formClass : classes)
+        EXPECT_TRUE(named.contains(formClass)) << formClass.toStdString() << " has no case";
+}
+
 }  // namespace
